In the Betar water meter driver, a parameter's texts and its value are described in two places that agree only by row order. `GenerateParams` numbers the rows, and a switch in `ProcessBlockData` turns each number back into a field read at bare offsets. Swapping two rows would swap the totals, and a new row without a matching case would stay without a value, both silently. Please describe each parameter together with its place and encoding in the answer, and have a misplaced field rejected at compile time. Parameter names, descriptions, order and published values must stay as they are.

The link between a parameter and its bytes is currently a bare integer. `GenerateParams` walks a local `rows` array that holds only a name and a description, and it hands out `index++` as it goes. `ProcessBlockData` later switches on `tag->FParam->FIndex`, where 0 means the forward total, 1 the reverse total and 2 the seconds. Nothing ties the two functions together except the order of the rows, and the comment in the loop already warns that reordering them would swap values.

A concrete case shows how quiet that failure is. Suppose an answer carries 78 56 34 12 at offset 5 and 21 43 00 00 at offset 9. The program's tests expect `BetarBCD` to give 12345678 and 4321 for those bytes. With the rows as they stand, the forward parameter gets 12345678 and the reverse one 4321. If someone swaps the first two rows, the reverse parameter takes index 0 and publishes 12345678, with no compile error and no message.

Adding a row fails just as silently. A fourth row would get index 3, the switch would reach `default`, and the loop would move on. The parameter would exist and a tag could be bound to it, but this function would never give that tag a value. The person adding the row has to know that a second function needs a matching case, as well as a new local variable holding the decoded field.

The cause is that the layout of the answer has no home of its own. The texts sit in one function, while the offsets 5, 9 and 13 are literals in another, next to the choice between BCD and plain binary. The number at offset 1 is assembled by hand in `CheckPacket`. I want one table, `BetarRows`, in which each entry carries the name, the description, the offset from the start byte and the function that decodes the four bytes there.

I consider an enumeration for the three indices, since that is the smallest step the code suggests. It would give the cases readable names, but a new row would still need an enumerator, a case and a decoded variable in separate spots, and forgetting the case would still end in `default`. Keeping the switch and asserting the row count has a similar weakness, because a count does not notice two swapped rows. Only putting the offset beside the texts removes the second description.

The index itself stays, because `TParam` has the `FIndex` field for exactly this use and the tag reaches its parameter through `FParam`. Its meaning becomes narrower: it is the position of the row in `BetarRows`. `GenerateParams` still counts from 0 in table order, so the three parameters keep indices 0, 1 and 2. Because the same table is consulted on the way back, moving a row moves its offset and its decoder with it.

The decoders need one signature to fit in the table. `BetarBCD` already takes a span and returns `std::optional<std::uint32_t>`, with no value for a digit above 9, so I take that form. The seconds are plain binary and always readable, so `BetarSeconds` always returns a value and uses the optional just to match. A flag for the encoding would work too, but it would bring back a branch in `ProcessBlockData` that has to be extended for each new encoding.

`BetarSeconds` must give the same number as the present shifts. For 10 00 00 00, the present expression puts 0x10 in the lowest byte and zeros above it, which is 16. The new loop goes from the last byte to the first, shifting by 8 each time, so it passes three zeros and ends with 0x10, again 16. For 01 02 00 00 both forms give 513. The accumulator is a `std::uint32_t`, so a high bit in the last byte is not a sign problem.

The meter's number runs the other way, most significant byte first, so it gets its own small function, `BetarNumber`. Bytes 12 34 56 78 at offset 1 give 0x12345678, which is 305419896, both under the present shifts and in a loop that goes forward. The number is not a parameter, so it stays out of the table, but its offset and the common field width become named constants. `CheckPacket` still compares it with `NumberValue()` and refuses a mismatch in the same way.

With the offsets in a constexpr table, the compiler can check them. `BetarRowsFit` requires each field to start at offset 5 or later, which is right after the number, and to end before the last byte of the 19, which is the sum. The last field now covers offsets 13 to 16, so it passes. An offset of 15 would need bytes 15 to 18, would run into the sum byte and would stop the build. I do not check for overlapping rows, because the simple form of that check would force the table into offset order.

The lookup keeps its tolerance for an index the table does not have. Today such a tag falls into `default` and is left alone. `FindBetarRow` returns null for a negative index or one past the end, and the loop then continues with the next tag. I keep this instead of indexing the array directly, because a derived device could probably add parameters of its own to the catalogue, and those must not read beyond the table.

The handling of unreadable totals needs the most care. At present both totals are decoded up front, but `undecodable` is set only when a tag is bound to the bad one. Decoding inside the loop, per tag, keeps exactly that condition. If the forward field starts with 7A and a tag uses it, the flag is set, and the step after the loop still overrides every value set before. If only the reverse total and the seconds have tags, the bad forward field remains unnoticed, as it does now.

Decoding per tag means that two tags on the same parameter decode the same four bytes twice. That is a few arithmetic operations on an answer that has just come over a channel, so I prefer it to keeping decoded copies beside the table. The value passed to `TVariant` is still a `std::uint32_t` for all three rows, so the type a tag receives does not change. The names and descriptions move over character for character, including the odd spelling in the third name, because tags refer to parameters by their full names.

A test should pin the pairing of names and bytes, since that is what the table is for. One valid 19-byte answer with different values in the three fields, and a tag on each parameter looked up by name, would show 12345678, 4321 and 16 where they belong. A second case should damage one digit of the forward total and check both situations, with and without a tag on it. The checks on `MakeBetarRequest`, `CheckBetarAnswer` and `BetarBCD` keep their meaning, because those functions stay as they are.

@@ -3,8 +3,9 @@
  * built from the device number, and the bytes that come back go through the virtual CheckPacket:
  * first the frame check, then the comparison of the meter's number. ProcessBlockData reads fixed
  * offsets from the start byte only after both have passed. All rows share a single read block, so
- * one exchange fills them, and the index given to a row in GenerateParams selects its value in
- * ProcessBlockData.
+ * one exchange fills them. BetarRows describes each row once: its texts, its place in the answer
+ * and its encoding. GenerateParams makes the parameters from it, and ProcessBlockData reads their
+ * values by it.
  */
 #include "drivers/heat/BetarDevice.h"
 
@@ -90,6 +91,62 @@
     return value;
 }
 
+// ---- the layout of the answer ----
+
+namespace {
+
+// Offsets count from the start byte, and every field is four bytes wide.
+constexpr std::size_t BetarFieldSize = 4;
+constexpr std::size_t BetarNumberOffset = 1;
+
+// The meter's number: most significant byte first, as in the request.
+std::uint32_t BetarNumber(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : field) value = value << 8 | b;
+    return value;
+}
+
+// Plain binary and not BCD, least significant byte first: 10 00 00 00 is 16 seconds. There is
+// always a value; the optional only gives the function the same form as BetarBCD.
+std::optional<std::uint32_t> BetarSeconds(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (auto it = field.rbegin(); it != field.rend(); ++it) value = value << 8 | *it;
+    return value;
+}
+
+// One parameter and the field of the answer that holds its value.
+struct TBetarRow {
+    const char* Name;
+    const char* Description;
+    std::size_t Offset;
+    std::optional<std::uint32_t> (*Decode)(std::span<const std::uint8_t> field);
+};
+
+// The rows' texts are the meter's own, spelling included.
+constexpr TBetarRow BetarRows[] = {
+    {"Прямой поток", "Накопленные показания счетчика (прямой поток)", 5, BetarBCD},
+    {"Обратный поток", "Накопленные показания счетчика (обратный поток)", 9, BetarBCD},
+    {"Магнитное воздейтвие", "Количество секунд магнитного воздействия", 13, BetarSeconds},
+};
+
+// Whether every field lies after the number and before the sum byte, which ends the answer.
+constexpr bool BetarRowsFit() {
+    for (const TBetarRow& row : BetarRows) {
+        if (row.Offset < BetarNumberOffset + BetarFieldSize) return false;
+        if (row.Offset + BetarFieldSize > Betar::AnswerSize - 1) return false;
+    }
+    return true;
+}
+static_assert(BetarRowsFit(), "a field of BetarRows lies outside the answer's data");
+
+// The row a parameter was made from; null for an index that no row has.
+const TBetarRow* FindBetarRow(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(BetarRows)) return nullptr;
+    return &BetarRows[index];
+}
+
+}  // namespace
+
 // ---- TBetarDevice ----
 
 void TBetarDevice::SpecificInit() {
@@ -179,23 +236,12 @@
     // the pointer.
     auto* read = block.get();
     FReadBlocks.Add(std::move(block));
-    struct TRow {
-        const char* Name;
-        const char* Description;
-    };
-    // The rows' texts are the meter's own, spelling included.
-    static constexpr TRow rows[] = {
-        {"Прямой поток", "Накопленные показания счетчика (прямой поток)"},
-        {"Обратный поток", "Накопленные показания счетчика (обратный поток)"},
-        {"Магнитное воздейтвие", "Количество секунд магнитного воздействия"},
-    };
     // Added once, so generating the parameters again does not repeat the group.
     if (std::find(FParamsGroups.begin(), FParamsGroups.end(), BetarTexts::Group) == FParamsGroups.end())
         FParamsGroups.push_back(BetarTexts::Group);
     int index = 0;
-    for (const TRow& row : rows) {
-        // The index follows the order of the rows: 0 forward, 1 reverse, 2 seconds. Reordering
-        // them without changing the switch in ProcessBlockData would swap values.
+    for (const TBetarRow& row : BetarRows) {
+        // The index is the row's position in BetarRows, by which ProcessBlockData finds it again.
         auto param = std::make_unique<TParam>(row.Name, BetarTexts::Group, row.Description, true, varLongWord,
                                               index++, false);
         param->FReadBlock = read;
@@ -208,12 +254,9 @@
     const int position = TBetarDevice::CheckPacket(data, expectedSize, quality);
     if (position < 0) return position;
     const auto p = static_cast<std::size_t>(position);
-    // Most significant byte first, as in the request. The base check has already confirmed the
-    // length, so with the 19 bytes passed here these offsets lie inside the data.
-    const std::uint32_t number = static_cast<std::uint32_t>(data[p + 1]) << 24 |
-                                 static_cast<std::uint32_t>(data[p + 2]) << 16 |
-                                 static_cast<std::uint32_t>(data[p + 3]) << 8 | data[p + 4];
-    if (number != NumberValue()) {
+    // The base check has already confirmed the length, so with the 19 bytes passed here the field
+    // lies inside the data.
+    if (BetarNumber(data.subspan(p + BetarNumberOffset, BetarFieldSize)) != NumberValue()) {
         MessageString(BetarTexts::SOtherDevice);
         quality = OPC_QUALITY_COMM_FAILURE;
         return -1;
@@ -230,40 +273,21 @@
     std::uint16_t quality = OPC_QUALITY_COMM_FAILURE;
     const int position = CheckPacket(answer, Betar::AnswerSize, quality);
     if (position < 0) return quality;
-    // Drops any noise before the start byte, so the offsets below count from it: number at 1,
-    // forward total at 5, reverse at 9, seconds at 13.
+    // Drops any noise before the start byte, so the offsets of BetarRows count from it.
     const auto record = answer.subspan(static_cast<std::size_t>(position), Betar::AnswerSize);
-    const auto forward = BetarBCD(record.subspan(5, 4));
-    const auto reverse = BetarBCD(record.subspan(9, 4));
-    // Plain binary and not BCD, least significant byte first: 10 00 00 00 is 16 seconds.
-    const std::uint32_t seconds =
-        static_cast<std::uint32_t>(record[13]) | static_cast<std::uint32_t>(record[14]) << 8 |
-        static_cast<std::uint32_t>(record[15]) << 16 | static_cast<std::uint32_t>(record[16]) << 24;
     const TTagsList& tags = block->GetTags();
     bool undecodable = false;
     for (std::size_t i = 0; i < tags.GetCount(); ++i) {
         auto* tag = dynamic_cast<TParamTag*>(tags.GetItem(static_cast<long>(i)));
         // Tags of another kind, or not bound to a parameter, are passed over.
         if (!tag || !tag->FParam) continue;
-        switch (tag->FParam->FIndex) {
-            case 0:
-                if (forward)
-                    tag->SetValue(TVariant(*forward));
-                else
-                    undecodable = true;
-                break;
-            case 1:
-                if (reverse)
-                    tag->SetValue(TVariant(*reverse));
-                else
-                    undecodable = true;
-                break;
-            case 2:
-                tag->SetValue(TVariant(seconds));
-                break;
-            default:
-                break;
-        }
+        const TBetarRow* row = FindBetarRow(tag->FParam->FIndex);
+        if (!row) continue;
+        // Decoded per tag, so an unreadable field counts only when a tag needs it.
+        if (const auto value = row->Decode(record.subspan(row->Offset, BetarFieldSize)))
+            tag->SetValue(TVariant(*value));
+        else
+            undecodable = true;
     }
     // Has to follow the loop, since it overrides values already set there. One unreadable total
     // therefore clears the seconds too.
